The error report dialog is only useful to someone whose mail client opens. If mailing fails, the dialog stays open with the entries kept, but the user has to copy each field by hand, and the support address in the dialog cannot be selected with the mouse. From the dialog, users should be able to put the filled-in report on the clipboard as readable plain text and to select the support address, so they can send the report from webmail. The rules for name and e-mail stay as for sending, and copying leaves the dialog open.

The dialog has two buttons today, `SendButton` and `CancelButton`. Sending builds an HTML text with `BuildErrorReport` and passes it to `MailErrorReport`, which returns false when no mail program opened. The dialog then stays open with the entries kept. That saves the typing, but the dialog offers no way to take the report out as a whole. Someone who uses webmail has to select and copy the name, the address, the GPS type and the description one after the other.

The support address has a similar problem. `emailLabel` is a `QLabel` that only gets a text format, and a label's text cannot be selected by default, so the user must retype the address. Setting `Qt::TextSelectableByMouse` on it is enough. That flag gives the label click focus but no tab focus, so the keyboard order of the fields does not change.

For the report itself I add a "Copy" button. The simplest content would be the result of `BuildErrorReport`, but that is HTML with `<br><br>` after each entry, and pasted into a plain message field it would show its tags. Changing `BuildErrorReport` is not an option either, because the mail path depends on its text. So I write a small local function, `PlainErrorReport`, which puts one field on each line and the description below them after a blank line.

I also considered offering the copy automatically when mailing fails. That would put another question or a different message into the sending path, and it would not help a user who already knows that the desktop mail client is not set up. A separate button serves both users and leaves Send as it is. The handler can be a lambda in the constructor, so the class declaration does not need a new slot or member, and `findChild` can still reach the button by its object name, `CopyButton`.

The new function takes `QString` values and not the converted strings that the mail text uses. `FromQ` converts to Windows-1252, where a character without a byte becomes "?", so a name containing "ł" would be damaged. The clipboard holds Unicode, so that loss is unnecessary here. I need `FromQ` only for the check, because `ErrorReportComplete` takes `std::string`. The conversion replaces characters and does not drop them, so a name that is not empty stays not empty.

The check is the same as for sending: a name, and an "@" in the e-mail. Without them support could not reply, whichever way the report travels. Take the name "Pilot", the e-mail "x@y", the GPS type "G7" and a description of "line one" and "line two". Today there is no button that copies these. With the new one the clipboard holds "from: Pilot", "e-mail: x@y" and "GPS type: G7" on three lines, then a blank line and the two description lines. If the e-mail is "x.y", the user gets "Fill in all fields" and the clipboard keeps what it had.

The GPS type and the description may both be empty. An empty GPS type leaves its line with the label alone, and an empty description ends the text after that line, without a trailing blank line. The button goes into row 5, column 0, beside Send in column 1 and Cancel in column 2. I create it after the other two on purpose: `QDialog` makes the first suitable button in the focus chain its default, so Enter in a field should still trigger Send. The comment at the top of the file should also mention the second way out.

A test should fill the fields, click `CopyButton` and compare the whole clipboard text, once with a two-line description and once with an empty one. It should include a character outside Windows-1252 to pin down that it survives. Another case should use an e-mail without "@", expect the error message and find the clipboard unchanged. In each case the dialog should still be open with its entries, since copying calls neither `accept` nor `reject`. Finally, a short check that `emailLabel` has the mouse selection flag covers the address.

@@ -4,10 +4,15 @@
  * builds the text with BuildErrorReport and passes it to MailErrorReport. The dialog closes with
  * accept only when that last call succeeds; after a failed check or a failed mailing it stays open
  * with the entries kept.
+ *
+ * The Copy button is the way out for a user without a mail client: after the same check it puts
+ * the fields on the clipboard as plain text (PlainErrorReport) and leaves the dialog open.
  */
 #include "ErrorReport.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +52,18 @@
   return l;
 }
 
+// The report for the clipboard: one line for each field, then a gap and the description as typed.
+// With no description the text ends after the GPS type. The texts stay QStrings, because the
+// clipboard can hold characters that Windows-1252 cannot.
+QString PlainErrorReport(const QString& name, const QString& mail, const QString& gpsType,
+                         const QString& description) {
+  QString r = "from: " + name + "\n";
+  r += "e-mail: " + mail + "\n";
+  r += "GPS type: " + gpsType + "\n";
+  if (!description.isEmpty()) r += "\n" + description + "\n";
+  return r;
+}
+
 }  // namespace
 
 TErrorReportForm::TErrorReportForm(QWidget* parent) : QDialog(parent) {
@@ -81,6 +98,8 @@
   }
   emailLabel = NamedLabel("emailLabel", ToQ(SupportMailAddress), this);
   emailLabel->setTextFormat(Qt::PlainText);
+  // Selectable, so that the address can be copied into another mail program.
+  emailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   note->addWidget(emailLabel);
   // The note fills column 2 beside rows 0 to 4, which leaves row 5 free for the buttons.
   grid->addLayout(note, 0, 2, 5, 1);
@@ -93,6 +112,21 @@
   grid->addWidget(CancelButton, 5, 2);
   connect(SendButton, &QPushButton::clicked, this, &TErrorReportForm::SendButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Made after the other two, so that Send stays the button that Enter presses.
+  auto* copyButton = new QPushButton("Copy", this);
+  copyButton->setObjectName("CopyButton");
+  copyButton->setToolTip("Copy the report as text, to send it another way");
+  grid->addWidget(copyButton, 5, 0);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const QString name = nameEdit->text();
+    const QString mail = mailEdit->text();
+    if (!ErrorReportComplete(FromQ(name), FromQ(mail))) {
+      prompt::Error("Fill in all fields");
+      return;
+    }
+    QGuiApplication::clipboard()->setText(PlainErrorReport(name, mail, GPSEdit->text(), Memo1->toPlainText()));
+  });
 }
 
 void TErrorReportForm::SendButtonClick() {
